The tests of Apply, OK and Delete look at single values. After OK on a device with an unusual stored value, only that column and the history are compared, so damage to another column of the same device passes unnoticed. Refused saves and the device that is not being edited deserve the same care.

Wanted: when OK saves an unchanged device, or a box refuses what the user asks, the stored device records stay as they were across the columns these tests know. When one device is changed, added or deleted, a second stored device stays as it was too. A failure should name the device and column.

These tests exist to show that Apply, OK and Delete do nothing to the database that the user did not mean. The two functions about unchanged saves check less than that. saving_an_unchanged_device_adds_no_state compares the stored names, one revision and the history. opening_and_saving_changes_no_value compares the column of its row and the history. Both are right as far as they go, but neither says that the record as a whole survived.

The cause is the way the file is read back. stored() gives one column of one device, so a test that wants more has to ask for each column by hand, and in practice it asks for the one it has in mind. A loss is most likely to be missed in exactly the column that nobody had in mind.

Take the voltage "3.3v" as an example. Today the test writes it, opens Mine, clicks OK, and then requires that voltage is still "3.3v" and that history() is empty. If the form wrote the density back in another case at the same time without leaving a history entry, both comparisons would still hold. With the whole record compared, the line that begins "Mine: density = " would differ, and the test would fail.

So I want a picture of the stored records that can be taken before and after an action and compared in one step. record() builds it for one device as a QStringList with one line per column, and records() joins the pictures of the devices that stored_names() returns. Because the names come from the database, a device that appears or vanishes also changes the result.

I choose a list of lines such as "Mine: device_id = 0x01" over one joined text or a map. QCOMPARE on a QStringList reports the first element that differs, and since each element carries the device and the column, the failure message explains itself. The lines are built with the QString::arg() overload that takes several texts at once, so a percent sign within a flow text cannot be taken for a placeholder.

RECORD_COLUMNS holds the key of the name, the device ID, voltage, density, both template columns, the single flows and the revision. The table probably has more columns than these, for instance for the second flow variant. I do not guess their names. The revision covers them in part: the library changes it with every save of a record, so a rewritten record shows up there even if the damage lies in a column that is not in the list.

In saving_an_unchanged_device_adds_no_state the picture is taken where the revision is read now, before the dialog opens. The revision is one of its lines, so the existing check is kept and widened, not replaced by a weaker one. The comparisons of the names and of the history stay.

In opening_and_saving_changes_no_value the picture has to be taken after run_foreign(), because that statement puts the unusual value into the database. Taken earlier, it would contain the old value and the test would fail for a correct program. I keep the direct comparison with value as well, since it proves that the foreign statement took effect; two equal pictures alone would not prove that.

Next come refusals. what_is_refused_changes_no_record has two scripts per row: the first stores and opens, the second runs into a box. The split is needed so that the picture can be taken between them. The refusals are a database locked by another program, an unreadable device, a new device called MINE beside Mine, a template name that differs from the device name only in case, and a taken name confirmed with Return.

For the locked case, the second script sets the ID to 0x01, takes an IMMEDIATE lock, expects a box with 20439 and unlocks. The picture afterwards must still have the line "Mine: device_id = 0xC2 0x20 0x19", which is the ID that store() uses by default, and the same revision. The lock is released within the script, so records() reads a database that nobody holds.

I leave out a save that fails after the old record was already removed and is then put back. Such a save does leave a history entry, and I would have to check whether the restored record keeps its revision. The rule here is strict, with equal records and an empty history, and it should hold only refusals for which both follow from what the library promises about a failed save.

The third part concerns the neighbour. a_change_keeps_the_other_record stores Mine and Other, performs one successful change, and requires that record() of Other is the same and that no history entry names Other. Each script also checks its own effect, for example "devices is Other, Yours" after a rename, so a row cannot pass because nothing happened. One row clicks Other and then Mine before it edits, since values left in the form from another device are a plausible way to mix up two records.

Other gets the ID 0xEF 0x40 0x18 and not the default of store(). With the same ID in both devices, a mix-up of the two records could go unseen in that column. It also keeps a possible check for duplicate IDs out of these cases. In the new test functions QVERIFY guards against a comparison of nothing with nothing: what_is_refused_changes_no_record requires a picture that is not empty, and the neighbour test requires that Other has a revision.

The helpers belong in a private section after the slots, because they are not tests, and private slots are where QtTest looks for tests. They use only stored() and stored_names() from the base class, so they should work the same in the run against a server as in the run on a file. No header has to change, and the steps in the scripts are ones that play() already understands.

@@ -11,6 +11,14 @@
 // A device of the user's own with the name of a built-in one.
 const QString OF_A_PART = qs("store Mine; sql UPDATE device SET name = 'MX25L25645G', name_key = 'mx25l25645g'; "
                              "open MX25L25645G; rows of MX25L25645G is 1; ");
+
+// Two devices that differ in their IDs; the first one is shown.
+const QString MINE_AND_OTHER = qs("store Mine; store Other, 0xEF 0x40 0x18; open Mine");
+
+// The text columns of a device that record() reads. The revision changes with every save, so it
+// also tells of a save that wrote the same values again.
+constexpr const char* RECORD_COLUMNS[] = {"name_key",      "device_id",     "voltage",      "density",
+                                          "flow_template", "template_name", "single_flows", "revision"};
 
 } // namespace
 
@@ -93,16 +101,16 @@
     void saving_an_unchanged_device_adds_no_state()
     {
         store("Mine");
-        // Read before the dialog opens, so that an equal revision afterwards shows that no save
-        // took place.
-        const QString revision = stored(qs("Mine"), "revision");
+        // Read before the dialog opens, so that an equal record afterwards, with its revision,
+        // shows that no save took place.
+        const QStringList before = records();
         open("Mine");
 
         click("m_apply_button");
         click("m_ok_button");
 
         QCOMPARE(stored_names(), QStringList{qs("Mine")});
-        QCOMPARE(stored(qs("Mine"), "revision"), revision);
+        QCOMPARE(records(), before);
         QCOMPARE(history(), QStringList());
     }
 
@@ -128,6 +136,8 @@
         // There is no WHERE clause because the file holds only Mine; the value goes straight into
         // the statement between single quotes, so it must not contain one.
         run_foreign(qs("UPDATE device SET %1 = '%2'").arg(column, value));
+        // Read after the foreign statement, so that the unusual value is a part of it.
+        const QStringList before = records();
         open("Mine");
 
         click("m_ok_button");
@@ -135,7 +145,75 @@
         QVERIFY(!dlg().isVisible());
         // The value must come back unchanged in case and form, and OK must add no history entry.
         QCOMPARE(stored(qs("Mine"), column.toLatin1().constData()), value);
+        // Nor may the other columns pay for it.
+        QCOMPARE(records(), before);
         QCOMPARE(history(), QStringList());
+    }
+
+    // Each row is a case name, a script that stores and opens, and a script in which a box refuses
+    // what the user asks for.
+    void what_is_refused_changes_no_record_data()
+    {
+        rows<QString, QString>({
+            {"a save while another program holds the database", MINE_AND_OTHER,
+             "id = 0x01; lock IMMEDIATE; apply says 20439; unlock"},
+            {"a save over a device that could not be read",
+             "store Broken, 0xEF 0x40 0x18; store Mine; "
+             "sql UPDATE device SET single_flows = '{' WHERE name = 'Broken'; open Mine",
+             "row Broken; name = Fresh; apply says 20439"},
+            {"a new device with a taken name in another case", MINE_AND_OTHER,
+             "row <<new device>>; name = MINE; id = 0x01; dies = 1; apply says \"Mine\""},
+            {"a template name that differs from the name only in case", MINE_AND_OTHER,
+             "name = Yours; save_as YOURS; apply says Failed to save flash as Configuration Device tab"},
+            {"a taken name that is confirmed with Return", MINE_AND_OTHER,
+             "open Other; name = mINE; return says \"Mine\", case"},
+        });
+    }
+
+    // The records are read between the two scripts and again at the end; a refusal leaves no trace
+    // in the history either.
+    void what_is_refused_changes_no_record()
+    {
+        const auto [preparation, refusal] = row<QString, QString>();
+        play(preparation);
+        const QStringList before = records();
+        QVERIFY(!before.isEmpty());
+
+        play(refusal);
+
+        QCOMPARE(records(), before);
+        QCOMPARE(history(), QStringList());
+    }
+
+    // Each row is a case name and a script that changes, adds or deletes one device, which is never
+    // Other. The script ends with a look at its own effect, so that it cannot pass by doing nothing.
+    void a_change_keeps_the_other_record_data()
+    {
+        rows<QString>({
+            {"a new value", "id = 0x01; apply; device_id of Mine is 0x01"},
+            // The form showed the values of Other in between.
+            {"a new value after Other was shown",
+             "row Other; row Mine; id = 0x01; apply; device_id of Mine is 0x01"},
+            {"a rename", "name = Yours; apply; devices is Other, Yours"},
+            {"a rename that changes only case", "name = MINE; apply; devices is MINE, Other"},
+            {"a device that becomes a template",
+             "save_as Mine as a template; apply; template_name of Mine is Mine as a template"},
+            {"a delete", "delete; devices is Other"},
+            {"a new device", "open; name = Third; id = 0x01; dies = 1; apply; device_id of Third is 0x01"},
+        });
+    }
+
+    void a_change_keeps_the_other_record()
+    {
+        play(MINE_AND_OTHER);
+        const QStringList before = record(qs("Other"));
+        QVERIFY(!stored(qs("Other"), "revision").isEmpty());
+
+        play(row<QString>());
+
+        QCOMPARE(record(qs("Other")), before);
+        // The history may tell of the device that was changed, but not of Other.
+        QCOMPARE(history().filter(qs("Other")), QStringList());
     }
 
     // Broken cannot be read when its row is first clicked, then becomes readable behind the
@@ -196,6 +274,27 @@
         QVERIFY(!dlg().isVisible());
         QCOMPARE(stored_names(), QStringList{qs("Mine")});
     }
+
+private:
+    // What the database has of one device, a line for each of RECORD_COLUMNS, for example
+    // "Mine: device_id = 0x01": a comparison that fails then names the device and the column.
+    QStringList record(const QString& name) const
+    {
+        QStringList lines;
+        for (const char* column : RECORD_COLUMNS)
+            lines.append(qs("%1: %2 = %3").arg(name, qs(column), stored(name, column)));
+        return lines;
+    }
+
+    // The same of all devices, in the order of their names.
+    QStringList records() const
+    {
+        QStringList lines;
+        const QStringList names = stored_names();
+        for (const QString& name : names)
+            lines.append(record(name));
+        return lines;
+    }
 };
 
 // Builds main() for this class, with the application object that the dialog needs.
